AddDuplicates in the quality check is harder to follow than its job requires. It records the first-seen order of keys although the finished groups are sorted afterwards anyway, and it spells out the same unit suffix and message ending separately for codes and for names. Simplify it so that ordering and wording are each settled once. The findings, their order and their texts must stay exactly as they are.

AddDuplicates takes each run of equal hashes, reads the rows again and splits them by their real key into the map exact. Beside the map it keeps a vector order with the keys by first appearance, and the loop that fills groups walks order and looks each key up in exact again. Once all runs are done, groups is sorted by the rowid of each group's first member. That sort decides the final sequence, so whatever order the groups were pushed in is lost, and order does work that has no effect on the result.

Suppose one hash run holds rowids 3, 5, 8 and 9 with the keys B, A, A and B. Today order is B, A, so groups receives (3, 9) and then (5, 8), and the sort leaves them that way. If I iterate over the map directly, groups receives (5, 8) and then (3, 9), and the sort puts (3, 9) first because 3 is less than 5. The outcome is the same. It cannot depend on ties either: each member comes from one key entry and goes into one group, and the scan probably records a row at most once per category, so no two groups begin with the same rowid. The order of members inside a group is unaffected, because they are still appended in the order of the run.

The second half of the function repeats itself in another way. Both branches that build an entry of others append the same bracketed unit and differ only in o.name against o.jigid. Both branches of the explanation end in the joined others and more, and differ only in their opening words. I choose the differing part first and append the common part once. For a shared code 12345678X and one other row named 甲局 whose unit reads 乙市, both forms give 组织机构代码12345678X还用于：甲局（乙市）. For a shared name the opening is still 行政区划, the division and 中还有同名机构：, followed by the JiGID of each other row named, at most five.

I could keep order and drop the final sort instead, but that would be wrong: runs are visited by hash value, so groups from different runs need the sort in any case. Splitting the function into one version for codes and one for names would duplicate the reading and grouping, which are the same for both. I also correct the comments, since one of them explains order and the one above the sort should say that the sequence of groups rests on it.

QualityTable numbers the findings in report order, so a changed order would show in the window and in saved files. A test should pin two duplicate groups whose rows interleave, for codes and for names, with the full explanation texts. It should also cover the limit on named others: a group of six names five others without a suffix, while a group of eight names five and ends in 等7条. A real hash collision is hard to provoke from a test, so that case rests on the argument about the sort.

@@ -319,11 +319,9 @@
             while (end < keys.size() && keys[end].hash == keys[i].hash)
                 ++end;
             if (end - i > 1) {
-                // Each hash run is split by the exact key, the same text Scan hashed. order keeps
-                // keys by first appearance, and since rowids ascend in a run, members stand in
-                // directory order.
+                // Each hash run is split by the exact key, the same text Scan hashed. Since rowids
+                // ascend in a run, members stand in directory order.
                 std::map<std::string, std::vector<Member>> exact;
-                std::vector<std::string> order;
                 for (std::size_t k = i; k < end; ++k) {
                     read.Bind(1, keys[k].rowid);
                     // A rowid that yields no row is skipped. Reset readies the statement for the
@@ -333,21 +331,19 @@
                                  read.Text(3),  read.Text(4), read.Text(5), read.Text(6)};
                         const std::string key =
                             category == kDuplicateCode ? m.code : m.division + '\x1f' + m.name;
-                        auto& group = exact[key];
-                        if (group.empty())
-                            order.push_back(key);
-                        group.push_back(std::move(m));
+                        exact[key].push_back(std::move(m));
                     }
                     read.Reset();
                 }
-                for (const std::string& key : order) {
-                    if (exact[key].size() > 1)
-                        groups.push_back(std::move(exact[key]));
+                for (auto& [key, group] : exact) {
+                    if (group.size() > 1)
+                        groups.push_back(std::move(group));
                 }
             }
             i = end;
         }
-        // Within a group the rows stand in the directory's order; groups by their first row.
+        // Within a group the rows stand in the directory's order already. The order of the groups
+        // rests on this sort alone: by their first rows, which no two groups share.
         std::sort(groups.begin(), groups.end(),
                   [](const auto& a, const auto& b) { return a.front().rowid < b.front().rowid; });
         for (const std::vector<Member>& group : groups) {
@@ -360,9 +356,8 @@
                         continue;
                     // A shared code names the others by name, and a shared name names them by
                     // JiGID.
-                    others.push_back(category == kDuplicateCode
-                                         ? o.name + "（" + units_.Of(o.source, o.reporter) + "）"
-                                         : o.jigid + "（" + units_.Of(o.source, o.reporter) + "）");
+                    others.push_back((category == kDuplicateCode ? o.name : o.jigid) + "（" +
+                                     units_.Of(o.source, o.reporter) + "）");
                 }
                 const std::string more = group.size() - 1 > kNamedOthers
                                              ? "等" + std::to_string(group.size() - 1) + "条"
@@ -371,10 +366,10 @@
                 // node is "1", and fields not read stay empty.
                 const Row row{m.jigid, m.name, m.code, m.division, {},         {},
                               {},      {},     "1",    m.source,   m.reporter, m.superior};
-                Add(category, row,
-                    category == kDuplicateCode
-                        ? "组织机构代码" + m.code + "还用于：" + Join(others, "、") + more
-                        : "行政区划" + m.division + "中还有同名机构：" + Join(others, "、") + more);
+                const std::string shared =
+                    category == kDuplicateCode ? "组织机构代码" + m.code + "还用于："
+                                               : "行政区划" + m.division + "中还有同名机构：";
+                Add(category, row, shared + Join(others, "、") + more);
             }
         }
     }
